The price-change tests check the arithmetic directly, but they have no widget-free cases for which goods a change takes from the list, or for how the confirmation question names them. A mistake there could reprice the wrong goods. Please cover no picked row, one picked row, two rows that are not adjacent, the whole list picked, and an empty list.

The tests around `newPrice` check `NewSellPrice` and `PriceChangeModeText` as plain functions, and the next test goes straight to a database. The step between them has no direct test here: deciding which goods a change takes, and wording the question the user confirms. `PickPriceChangeGoods` and `PriceChangeQuestion` in the price-change logic do this without widgets. A mistake in either one matters, because the user would confirm one set of goods while another set gets a new price.

I could drive more selections through the window with key presses. That needs a database, a granted program and an active window for every case, and a failure could come from the grid, the focus or the logic. Calling the two functions directly on a small fixed list isolates the rule. A data-driven test suits this, because each case differs only in the picked rows, the current row and the expected result. The scope travels as an `int` column, so the enum needs no metatype declaration and a failed comparison still prints both values.

The list holds 冰红茶, 试饮装 and 可乐 at rows 0, 1 and 2. With no row picked and the cursor on row 2, the result should be the `Current` scope with 可乐 alone, and the question should give its name and the code 6901234567892. With rows 0 and 2 picked, the scope should be `Picked` and the goods 冰红茶 and 可乐. The sample between them must stay out, which would catch code that treats a selection as one continuous range. The question then speaks of 2 goods. Today neither input has a direct check at this level; with the new cases, a wrong scope, a wrong goods list or a wrong text each fails its own comparison.

One picked row is the boundary worth pinning: the header says that picked goods means two or more, so a single picked row should still be treated as the current goods and named with its code. I keep the cursor on that same row, because the header does not say which one wins if they differ, and a test should not invent that rule. Picking all three rows should give `WholeList`, and the question should use the scope name passed in, here 饮料, with the count 3. An empty list with current row -1, the record number an empty data set has, should yield no goods. There is no question to compare in that case, so it is a single check after the data-driven ones.

Comparing `PriceChangeGoods` values directly would need an equality operator that the struct does not declare. A small helper that collects the names gives a `QStringList`, which `QCOMPARE` prints readably when it fails. The code is still checked where the question shows it, in the two cases that take a single goods. Only tests are involved, so the program behaves as before.

@@ -70,6 +70,12 @@
 }
 // The goods of category A found through the subtree condition: cola, tea and the sample.
 QVector<PriceChangeGoods> drinks() { return GoodsOfCategory(GoodsTypeCondition(QStringLiteral("A"))); }
+// The goods' names in their order, so what a change takes can be compared as one list.
+QStringList names(const QVector<PriceChangeGoods>& goods) {
+    QStringList out;
+    for (const PriceChangeGoods& g : goods) out << g.name;
+    return out;
+}
 // Gathers the text items of every page, so a label check can look for a word wherever the layout
 // put it.
 QStringList texts(const TReportLayout& layout) {
@@ -123,6 +129,40 @@
         // binary digit.
         QCOMPARE(NewSellPrice(old, m, value), price);
         QCOMPARE(PriceChangeModeText(m, value), mode);
+    }
+
+    // What a change takes from a list of three goods, and the question that names it. A single
+    // picked row still counts as the current goods; two rows need not be neighbours.
+    void targets_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("no row picked") << QList<int>{} << 2 << int(PriceChangeScope::Current) << QStringList{"可乐"}
+                                       << "将商品\"可乐\"(6901234567892)的售价按百分比+10%,是否调价 ?";
+        QTest::newRow("one row picked") << QList<int>{1} << 1 << int(PriceChangeScope::Current) << QStringList{"试饮装"}
+                                        << "将商品\"试饮装\"(6901234567816)的售价按百分比+10%,是否调价 ?";
+        QTest::newRow("two rows apart") << QList<int>{0, 2} << 2 << int(PriceChangeScope::Picked) << QStringList{"冰红茶", "可乐"}
+                                        << "将选中的2种商品的售价按百分比+10%,是否调价 ?";
+        QTest::newRow("every row picked") << QList<int>{0, 1, 2} << 0 << int(PriceChangeScope::WholeList)
+                                          << QStringList{"冰红茶", "试饮装", "可乐"} << "将饮料的全部3种商品的售价按百分比+10%,是否调价 ?";
+    }
+    void targets() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, current);
+        QFETCH(int, scope);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, question);
+        const QVector<PriceChangeGoods> list{{QStringLiteral("6901234567809"), QStringLiteral("冰红茶")},
+                                             {QStringLiteral("6901234567816"), QStringLiteral("试饮装")},
+                                             {QStringLiteral("6901234567892"), QStringLiteral("可乐")}};
+        const PriceChangeTargets t = PickPriceChangeGoods(list, rows, current);
+        QCOMPARE(int(t.scope), scope);
+        QCOMPARE(names(t.goods), taken);
+        QCOMPARE(PriceChangeQuestion(t, QStringLiteral("饮料"), PriceChangeMode::Percent, 10), question);
+        // An empty list has no current row and gives nothing to change.
+        QVERIFY(PickPriceChangeGoods({}, {}, -1).goods.isEmpty());
     }
 
     // Drinks +10%: cola 11.00, tea 3.66; the free sample stays 0 and is not in the
